When the random comparison between the direct overlap tests and Box2D finds a disagreement, the failure gives only a pair number, a seed and two answers, and it stops there. The shapes and how close they are stay unknown, and the early stop also trips the count checks, which do not say which pairing or seed they belong to. A failure should show both shapes in full and their spacing, and should tell how many pairs disagree and in which direction. The hand-picked cases should show their shapes and spacing on failure too. All existing checks must stay as strict.

CrossCheck draws 20000 pairs, asks Truth for Box2D's answer and compares it with the direct test. On the first disagreement it calls ADD_FAILURE with the pair index, the seed and the two answers, then leaves the loop with break. That is enough to know that something is wrong, but not to begin working on it. Whoever reads the message has to rebuild the test, stop at that index and look at the shapes in a debugger.

The seed and index are also a weaker handle than they look. Dice::In draws through std::uniform_real_distribution, and the standard leaves the algorithm of that class to the library. The same seed can therefore give different boxes with a different standard library. If a failure appears on one platform, replaying the seed on another may produce an entirely different pair. The message has to carry the shapes themselves, and I want a short comment beside In that says why.

The break causes a second problem. Suppose the direct test is wrong on pair 12 of seed 11 and no earlier pair was too close to judge. The loop stops with t.compared at 13, so EXPECT_GT(t.compared, 19000) fails as well, although nothing is wrong with the spread of the random shapes. The checks on t.touching then judge a sample of 13 pairs. These extra failures describe the early stop, not the overlap code.

The count checks are hard to place even when they fail for a good reason. They run in a loop over boxes and mixed, inside a loop over three seeds, and nothing in their output says which tally is being checked. A Tally that knows its pairing and seed can describe itself, and one SCOPED_TRACE at the top of the inner loop attaches that description to each check below it.

I therefore let the loop run through all 20000 pairs and count disagreements. I keep two counters, because the direction points at the cause: missed counts pairs that touch for Box2D but not for the direct test, and invented counts the reverse. A polygon test that forgets the skin should show up as missed pairs, while one that skips a separating axis should show up as invented ones. A single total would hide that difference.

Printing every disagreement would be the simplest approach, but a badly broken test could then write thousands of shapes. I print the first three of each CrossCheck call in full and only count the rest. Three pairs are usually enough to see a pattern, and the summary gives the scale. With the same fault at pair 12, the new output shows that pair and up to two more, and the comparison count covers all 20000 pairs less the skipped ones. EXPECT_GT(t.compared, 19000) then fails only if too many pairs were skipped.

The spacing is as useful as the shapes, and Truth already computes it before throwing it away. It runs b2Distance with useRadii false, subtracts both radii and returns -1 when the result is within 1e-4 of zero while the distance is positive. I move that measurement into SpacingOf, which returns the distance and the gap, and let Truth call it. The threshold, the condition on distance and the final call to b2TestOverlap keep their meaning, so each pair is judged or skipped by the same rule. Writing a second distance query just for messages would risk printing a number that differs from the one Truth used.

As an example, take a box of half-width 0.5 at the origin and a circle of radius 0.5 centred at (0.9, 0.9). The nearest corner is (0.5, 0.5), so the distance is about 0.566, and the gap is about 0.066 less the skin of the box. If the direct test wrongly said that this pair touches, the present message would read "direct 1, Box2D 0" and nothing more about the geometry. The new one adds the corners, the centre, the radii and that gap, which points straight at a corner being treated as a side.

The gap has a limit that matters when reading it. When the shapes overlap even without their radii, the distance is 0 and the gap is simply minus the sum of the radii. It is not a penetration depth. For near misses, where rounding and skins matter, the distance is positive and the gap is meaningful.

For polygons I print the normals along with the corners. The direct tests work on a ConvexOutline, which holds pointers to both arrays and the radius, so the printed values can fill one exactly. With corners alone, somebody would have to recompute the normals, and rounding might then hide the very fault being chased. Precision matters for the same reason. A stream prints six significant digits by default, so the float 1.00000012 would come out as 1. Setting the precision to max_digits10 of float gives nine digits, which is enough to read the same float back.

The hand-picked cases deserve the same description. When one of their EXPECT_EQ checks fails today, it prints the expression and two booleans, while the second shape comes from c.at and c.degrees. A SCOPED_TRACE with DescribePair in each branch, placed once b is complete, covers the direct checks and the Box2D check together. It also shows the gap, so a reader can see whether the expected value or the overlap code is at fault. The text is built even when everything passes, but there are only a few such cases. In the random loop I build it only for a disagreement that is being shown.

No check may become looser because the break goes away. ADD_FAILURE still fires for the first disagreement, so a single wrong pair still fails the test. I also add EXPECT_EQ(t.missed + t.invented, 0) beside the count checks, which puts the total in the output under the summary. The limits on compared and touching stay as they are, and when no pair disagrees they see the same numbers as before, because the random draws and their order do not change.

These are diagnostics inside a test, so I see no need for a test of the message text. What has to hold is that correct overlap code still passes, and that a deliberately broken direct test shows up to three described pairs per pairing and seed, followed by a summary with the right direction. Temporarily flipping the result in one of the lambdas is an easy way to check the second part by hand. The extra needs are the standard headers limits, sstream and string, and nothing outside the test has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/ShapeOverlap.h"
 
@@ -14,6 +17,8 @@
 struct Dice {
   std::mt19937 rng;
   explicit Dice(unsigned seed) : rng(seed) {}
+  // Standard libraries may draw floats differently, so a seed and an index do not name the same
+  // pair everywhere; failures print the shapes themselves.
   float In(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
   // A box in world coordinates with the skin the physics world gives outlines.
   b2PolygonShape Box() {
@@ -30,8 +35,24 @@
   }
 };
 
-// Box2D's answer, or -1 when the shapes are so nearly touching that rounding may decide.
-int Truth(const b2Shape& a, const b2Shape& b) {
+// A shape in full, for failure messages; with the normals, since the direct tests read them.
+void Put(std::ostream& os, const b2PolygonShape& s) {
+  os << "polygon, skin " << s.m_radius << ", corners with normals";
+  for (int i = 0; i < s.m_count; ++i) {
+    const b2Vec2 v = s.m_vertices[i], n = s.m_normals[i];
+    os << " (" << v.x << ", " << v.y << ") facing (" << n.x << ", " << n.y << ")";
+  }
+}
+void Put(std::ostream& os, const b2CircleShape& s) {
+  os << "circle, radius " << s.m_radius << ", centre (" << s.m_p.x << ", " << s.m_p.y << ")";
+}
+
+struct Spacing {
+  float distance;  // between the shapes without their radii, 0 when those overlap
+  float gap;       // the distance less both radii
+};
+
+Spacing SpacingOf(const b2Shape& a, const b2Shape& b) {
   b2DistanceInput in;
   in.proxyA.Set(&a, 0);
   in.proxyB.Set(&b, 0);
@@ -42,31 +63,71 @@
   cache.count = 0;
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
-  float gap = out.distance - (a.m_radius + b.m_radius);
-  if (out.distance > 0 && std::fabs(gap) < 1e-4f) return -1;
+  return {out.distance, out.distance - (a.m_radius + b.m_radius)};
+}
+
+// Both shapes and their spacing, with enough digits to give back the same floats.
+template <class A, class B>
+std::string DescribePair(const A& a, const B& b) {
+  const Spacing spacing = SpacingOf(a, b);
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "first: ";
+  Put(os, a);
+  os << "\nsecond: ";
+  Put(os, b);
+  os << "\ndistance without radii " << spacing.distance << ", gap " << spacing.gap;
+  return os.str();
+}
+
+// Box2D's answer, or -1 when the shapes are so nearly touching that rounding may decide.
+int Truth(const b2Shape& a, const b2Shape& b) {
+  const Spacing spacing = SpacingOf(a, b);
+  if (spacing.distance > 0 && std::fabs(spacing.gap) < 1e-4f) return -1;
   return b2TestOverlap(&a, 0, &b, 0, kIdentity, kIdentity) ? 1 : 0;
 }
 
 struct Tally {
+  const char* pairing;
+  unsigned seed;
   int compared = 0, touching = 0;
+  int skipped = 0;   // too nearly touching to judge
+  int missed = 0;    // touching for Box2D, apart for the direct test
+  int invented = 0;  // apart for Box2D, touching for the direct test
+
+  std::string Summary() const {
+    std::ostringstream os;
+    os << pairing << ", seed " << seed << ": " << compared << " compared, " << skipped
+       << " skipped, " << touching << " touching, " << missed << " missed, " << invented
+       << " invented";
+    return os.str();
+  }
 };
 
+// Disagreements printed in full by each cross-check; the rest are only counted.
+const int kMostShown = 3;
+
 template <class MakeA, class MakeB, class Direct>
-Tally CrossCheck(unsigned seed, MakeA makeA, MakeB makeB, Direct direct) {
+Tally CrossCheck(const char* pairing, unsigned seed, MakeA makeA, MakeB makeB, Direct direct) {
   Dice dice(seed);
-  Tally t;
+  Tally t{pairing, seed};
   for (int i = 0; i < 20000; ++i) {
     auto a = makeA(dice);
     auto b = makeB(dice);
     int truth = Truth(a, b);
-    if (truth < 0) continue;
+    if (truth < 0) {
+      ++t.skipped;
+      continue;
+    }
     ++t.compared;
     t.touching += truth;
     bool got = direct(a, b);
-    if (got != (truth == 1)) {
-      ADD_FAILURE() << "pair " << i << " of seed " << seed << ": direct " << got << ", Box2D "
-                    << truth;
-      break;
+    if (got == (truth == 1)) continue;
+    ++(got ? t.invented : t.missed);
+    if (t.missed + t.invented <= kMostShown) {
+      ADD_FAILURE() << pairing << ", pair " << i << " of seed " << seed << ": direct " << got
+                    << ", Box2D " << truth << "\n"
+                    << DescribePair(a, b);
     }
   }
   return t;
@@ -78,12 +139,14 @@
   auto box = [](Dice& d) { return d.Box(); };
   auto circle = [](Dice& d) { return d.Circle(); };
   for (unsigned seed : {1u, 2u, 3u}) {
-    Tally boxes =
-        CrossCheck(seed, box, box, [](auto& a, auto& b) { return kp::PolygonsOverlap(a, b); });
-    Tally mixed = CrossCheck(seed + 10, box, circle,
+    Tally boxes = CrossCheck("two boxes", seed, box, box,
+                             [](auto& a, auto& b) { return kp::PolygonsOverlap(a, b); });
+    Tally mixed = CrossCheck("box and circle", seed + 10, box, circle,
                              [](auto& a, auto& b) { return kp::PolygonCircleOverlap(a, b); });
     // Both answers are common, so both ways of being wrong would show.
     for (const Tally& t : {boxes, mixed}) {
+      SCOPED_TRACE(t.Summary());
+      EXPECT_EQ(t.missed + t.invented, 0);
       EXPECT_GT(t.compared, 19000);
       EXPECT_GT(t.touching, t.compared / 5);
       EXPECT_LT(t.touching, t.compared * 4 / 5);
@@ -122,11 +185,13 @@
       b2CircleShape b;
       b.m_p = c.at;
       b.m_radius = 0.5f;
+      SCOPED_TRACE(DescribePair(a, b));
       EXPECT_EQ(kp::PolygonCircleOverlap(a, b), c.touching);
       EXPECT_EQ(b2TestOverlap(&a, 0, &b, 0, kIdentity, kIdentity), c.touching);
     } else {
       b2PolygonShape b;
       b.SetAsBox(0.5f, 0.5f, c.at, c.degrees * b2_pi / 180);
+      SCOPED_TRACE(DescribePair(a, b));
       EXPECT_EQ(kp::PolygonsOverlap(a, b), c.touching);
       EXPECT_EQ(kp::PolygonsOverlap(b, a), c.touching);
       EXPECT_EQ(b2TestOverlap(&a, 0, &b, 0, kIdentity, kIdentity), c.touching);
